The signal framer tests repeat the same steps by hand: taking messages until none is left, cutting a stream into equal pieces, and spelling out the body limit as a bare number. The checks for an over-limit length are also uneven. One looks at the error code and text, while two accept any `std::system_error`. The burst test works out its expected count by comparing strings.

Please remove this repetition so that each test states its own case plainly. Every over-limit check should require the "Message too long" error. No existing check may be lost or weakened.

The tests repeat a few mechanical steps, and the repetition hides what each test is about. `receiveAll` takes messages with a `while` loop over `framer.next()`, and the burst test has two more loops of the same shape that only count. The stream-cutting test builds equal pieces in two separate `for` loops. The limit appears as 1'048'576 in one test and as 1'048'577 in the next, so the reader has to notice that the second is the first plus one.

The repetition has also let the checks drift apart. After the "kept" message, the first over-limit call is checked in a `try` block for the code `EMSGSIZE` and the text "Message too long". The call after `framed("later")` and the call after `header(0xFFFFFFFF)` use `EXPECT_THROW` with `std::system_error` and nothing more. A framer that threw a `std::system_error` with some other code there would still pass. The contract of `SignalFramer::next` is stricter: an announced length above 1,048,576 throws with `EMSGSIZE`, and every later call throws the same.

I therefore want one function, `expectTooLong`, that makes the call and checks both the code and the text. Using it in all three places removes the `try` block from the test body and brings the two weaker checks up to the strength of the first. It expects nothing new of the framer, because the contract already promises this error in each case.

Two details of `expectTooLong` matter. `FAIL()` returns from the function it stands in, so after a wrongly accepted body the test goes on to its next step instead of stopping. The failure is still recorded, so the test cannot pass. The reported line will also be the one inside the function, which says less about which call failed. I accept that, because the test name and the few calls involved keep the search short.

For taking messages I want `drained`, which returns what the framer can hand up at that moment, in order. `receiveAll` can then append a chunk and add the drained messages to its result, which keeps its behaviour of collecting after every chunk. The burst test could use `receiveAll` only if it gave up its own framer, and it needs that framer afterwards for `heldBytes()`. That is why the shared part has to take a framer by reference rather than own one.

The burst test gains most from this. It now keeps one counter across both loops and compares it with `c.after == small ? 11 : 10`, so the expectation for a case is worked out from its input inside the loop. I prefer to have each `Case` list the messages that its later bytes complete. The burst itself can then be checked for ten messages before anything else arrives, and the later bytes can be checked separately.

Take the case "an ordinary message". Today the first loop brings `handed` to 10, the second brings it to 11, and only the total is compared. With the new form the first drain must have size 10, and the second must equal a vector holding exactly `{"ordinary":true}`. For "the start of another large message", 200'000 bytes of a 500'004-byte framed message arrive, so the second drain must be empty. A framer that withheld one burst message until the next `append` passes the total of 11 today, but would fail the separate check.

I keep the first check as a size rather than comparing all ten bodies. Each body is 500'000 characters, so a mismatch would print megabytes of the letter k and help nobody. The count is what the present test establishes for the burst. The later bytes are compared by content, because the longest expected list there is one short JSON body. The `heldBytes()` check still comes after the second drain, so it measures the framer at the same point as before.

The cutting loops can share `chunksOf`, which takes a string and a piece size. The stream in that test is 70'026 bytes long: 18 for the framed first message, 4 for the empty one and 70'004 for the second. One-byte pieces give 70'026 chunks, exactly as the present loop does. The uneven cut keeps its two 2-byte pieces of the first header and then takes pieces of 1'000 from offset 4, which gives 71 more, the last of them 22 bytes long. `substr` shortens that last piece by itself, so no special case is needed.

With the pieces available as values, the three cuts can be written as one `const` table instead of a vector that grows through `push_back`. The names "all at once", "one byte at a time" and "header split, body in chunks" stay in the same order, so the `SCOPED_TRACE` output keeps its meaning. The comment about the 2 + 2 split still belongs beside the code that makes that split.

The limit needs a name on the test side, because `SignalFramer` states the number in a comment but has public constants only for `label`, `headerBytes` and `keptBytes`. I define `maxBodyBytes` as a `std::uint32_t`, the type that `header` takes. The accepted body then has length `maxBodyBytes`, and the refused header announces `maxBodyBytes + 1`, which is still 1'048'577. The value remains an independent literal in the tests, so a changed limit in the framer would still be caught. The largest header stays as 0xFFFFFFFF, since that case is about the extreme of the length field and not about the limit.

Nothing outside these tests has to change, and no new include is needed, since the new functions use only strings, vectors and the error types already used here. What has to be confirmed by running the suite is that the two sharpened calls report `EMSGSIZE` with the same text as the first one. The contract says they do, so I expect no change in the framer itself.

@@ -15,13 +15,41 @@
             static_cast<char>(length)};
 }
 
+// The longest body the framer accepts.
+constexpr std::uint32_t maxBodyBytes = 1'048'576;
+
+// Takes every message the framer can hand up now, in order.
+std::vector<std::string> drained(SignalFramer& framer) {
+    std::vector<std::string> messages;
+    while (auto message = framer.next()) messages.push_back(*message);
+    return messages;
+}
+
+// Cuts the bytes into pieces of the given size; the last one may be shorter.
+std::vector<std::string> chunksOf(const std::string& bytes, std::size_t size) {
+    std::vector<std::string> chunks;
+    for (std::size_t at = 0; at < bytes.size(); at += size) chunks.push_back(bytes.substr(at, size));
+    return chunks;
+}
+
+// Asks for the next message, which must fail because the announced body is over the limit.
+void expectTooLong(SignalFramer& framer) {
+    try {
+        framer.next();
+        FAIL() << "a body over the limit was accepted";
+    } catch (const std::system_error& error) {
+        EXPECT_EQ(error.code(), std::error_code(EMSGSIZE, std::generic_category()));
+        EXPECT_EQ(error.code().message(), "Message too long");
+    }
+}
+
 // Feeds the stream in the given chunks and collects what is handed up after each one.
 std::vector<std::string> receiveAll(const std::vector<std::string>& chunks) {
     SignalFramer framer;
     std::vector<std::string> messages;
     for (const auto& chunk : chunks) {
         framer.append(chunk);
-        while (auto message = framer.next()) messages.push_back(*message);
+        for (const auto& message : drained(framer)) messages.push_back(message);
     }
     return messages;
 }
@@ -45,14 +73,14 @@
         const char* name;
         std::vector<std::string> chunks;
     };
-    std::vector<Cut> cuts = {{"all at once", {stream}}};
-    Cut byteByByte{"one byte at a time", {}};
-    for (char byte : stream) byteByByte.chunks.emplace_back(1, byte);
-    cuts.push_back(byteByByte);
     // The first header split 2 + 2; the second body in many chunks.
-    Cut uneven{"header split, body in chunks", {stream.substr(0, 2), stream.substr(2, 2)}};
-    for (std::size_t at = 4; at < stream.size(); at += 1'000) uneven.chunks.push_back(stream.substr(at, 1'000));
-    cuts.push_back(uneven);
+    std::vector<std::string> uneven = {stream.substr(0, 2), stream.substr(2, 2)};
+    for (const auto& chunk : chunksOf(stream.substr(4), 1'000)) uneven.push_back(chunk);
+    const std::vector<Cut> cuts = {
+        {"all at once", {stream}},
+        {"one byte at a time", chunksOf(stream, 1)},
+        {"header split, body in chunks", uneven},
+    };
 
     for (const auto& cut : cuts) {
         SCOPED_TRACE(cut.name);
@@ -71,57 +99,51 @@
 }
 
 TEST(SignalFramer, BodyAtTheLimitIsAccepted) {
-    const std::string body(1'048'576, 'x');
+    const std::string body(maxBodyBytes, 'x');
     EXPECT_EQ(receiveAll({SignalFramer::framed(body)}), std::vector<std::string>{body});
 }
 
 TEST(SignalFramer, LengthOverTheLimitFailsWithMessageTooLong) {
     SignalFramer framer;
-    framer.append(SignalFramer::framed("kept") + header(1'048'577) + "not read");
+    framer.append(SignalFramer::framed("kept") + header(maxBodyBytes + 1) + "not read");
     EXPECT_EQ(framer.next(), "kept");  // what came before stands
-    try {
-        framer.next();
-        FAIL() << "a body over the limit was accepted";
-    } catch (const std::system_error& error) {
-        EXPECT_EQ(error.code(), std::error_code(EMSGSIZE, std::generic_category()));
-        EXPECT_EQ(error.code().message(), "Message too long");
-    }
+    expectTooLong(framer);
     // The stream cannot be resynchronised after a bad header: it stays failed.
     framer.append(SignalFramer::framed("later"));
-    EXPECT_THROW(framer.next(), std::system_error);
+    expectTooLong(framer);
 }
 
 TEST(SignalFramer, ABurstOnceHandedUpIsNotKeptAllocated) {
     // A peer sends ten large messages at once, then goes on at an ordinary pace: what the
     // framer keeps after handing the burst up is its small reserve and what is still unfinished.
-    const std::string large = SignalFramer::framed(std::string(500'000, 'k'));
+    const std::string largeBody(500'000, 'k');
+    const std::string large = SignalFramer::framed(largeBody);
     std::string burst;
     for (int i = 0; i < 10; ++i) burst += large;
-    const std::string small = SignalFramer::framed(R"({"ordinary":true})");
+    const std::string smallBody = R"({"ordinary":true})";
     struct Case {
         const char* name;
-        std::string after;       // what arrives once the burst is handed up
-        std::size_t unfinished;  // of it, the bytes of a message not yet whole
+        std::string after;                // what arrives once the burst is handed up
+        std::vector<std::string> handed;  // of it, the bodies of the whole messages
+        std::size_t unfinished;           // of it, the bytes of a message not yet whole
     };
     const std::vector<Case> cases = {
-        {"nothing more", "", 0},
-        {"an ordinary message", small, 0},
-        {"the start of another large message", large.substr(0, 200'000), 200'000},
+        {"nothing more", "", {}, 0},
+        {"an ordinary message", SignalFramer::framed(smallBody), {smallBody}, 0},
+        {"the start of another large message", large.substr(0, 200'000), {}, 200'000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SignalFramer framer;
         framer.append(burst);
-        int handed = 0;
-        while (framer.next()) ++handed;
+        EXPECT_EQ(drained(framer).size(), 10u);
         framer.append(c.after);
-        while (framer.next()) ++handed;
-        EXPECT_EQ(handed, c.after == small ? 11 : 10);
+        EXPECT_EQ(drained(framer), c.handed);
         EXPECT_LE(framer.heldBytes(), SignalFramer::keptBytes + c.unfinished);
         // What is kept still frames the rest of the stream.
         if (c.unfinished) {
             framer.append(large.substr(c.after.size()));
-            EXPECT_EQ(framer.next(), std::string(500'000, 'k'));
+            EXPECT_EQ(framer.next(), largeBody);
         }
     }
 }
@@ -129,7 +151,7 @@
 TEST(SignalFramer, LargestHeaderFailsAtOnce) {
     SignalFramer framer;
     framer.append(header(0xFFFFFFFF));
-    EXPECT_THROW(framer.next(), std::system_error);
+    expectTooLong(framer);
 }
 
 }  // namespace
